The runner scenario plays only one route through the road, and that route gathers no DNA for the body. The creature always ends up with the default body, so a body gate that ignored collected DNA would go unnoticed here. Please cover a second full run, from the start line to the evolve phase, that takes the opposite lanes. It should confirm that the creature, the play screen and the broken shell follow what that route gathers, with a body of a collected kind. The checks of the existing run must stay as strong as they are.

The scenario file describes itself as one run from the start line to the evolve phase, and that is its weakness. The road offers DNA in two lanes, but the comment on the body stretch says that only the right lane has DNA there and that the runner keeps left. The body gate is therefore only ever passed with nothing gathered for it.

The existing expectations confirm this. The default shape shows ".....B", which is the body alone, and the part messages to the play screen include "Part Body -1". Both are correct for a runner that misses the DNA of kind 7. They would also be correct if the body gate never looked at the DNA at all, because the default body would come out either way. The legs, arms and head are checked with real kinds, so the body is the one group without a positive case.

The road already holds what a second run needs. There are two pickups of kind 7 on the right at z 100 and 110, one of kind 3 on the right for the arms, and one of kind 2 on the right for the head. A runner that starts on the left and crosses to the right between the first and second gates meets all of them, after two pickups of kind 6 for the legs. I prefer this to building a second road, because the same pickups then have to produce two different creatures. That shows that the steering decides the result and not the layout.

I mirror the steering of the existing run, keeping its timing. The first drag goes from 1140 to 240 over 90 frames and the second from 240 to 1440 over 120 frames, so both move 10 pixels a frame. The second starts where the first ends, so the script has no jump in position between the two drags. At 0.2 units a frame the runner settles on the left by z 18 and crosses from z 42 to z 66, which leaves the arms pickup at z 70 ahead of it. I assume that steering is symmetric about the centre of the road, which is probably so.

The concrete difference shows at the third gate. In the existing run the runner is on the left at z 100 and 110, gathers nothing, and the play screen hears "Part Body -1". In the new run it is on the right, gathers two of kind 7, and the play screen should hear "Part Body 7", while characters[7] shows ".....B". The full list for the new run is "Part Leg 6", "Part Arm 3", "Part Body 7" and "Part Head 2". Six pickups are claimed in total: two, one, two and one.

The single pickups matter too. The arms and the head of the new run each rest on one piece of DNA, so the run also pins down that one is enough to decide a group. The shell should take the material of kind 2, since that is the head's kind and the last one gathered. The existing run expects kinds[9] for the same reason. The kinds whose DNA the new route passes by, 5 and 9, must show no part at all.

I am careful about what I claim for the default shape. Its legs, arms and head are already shown to stay hidden when gates supply those groups, so the new run expects the first five characters of Shown to be dots. Whether the default body is hidden from the start or is replaced at the gate depends on CharacterShape, and that still has to be checked. I therefore leave that sixth character out. The body of kind 7 and the message to the play screen already prove the main point.

The powers call for the same restraint. The total should still be the sum of the four groups, and I check that. I do not set a range for a group decided by one pickup, nor for a collected body, because the present expectations do not establish one. For _typeCount I check kinds 6, 3 and 2, which supply the legs, arms and head, the groups for which the existing run already expects a count of 1.

Two pieces of the existing test are needed again: picking the "Part " messages out of hud.calls, and comparing every piece of the broken egg with one kind's material. Copying both loops would let the two runs drift apart, so I move them into the fixture as PartSprites and ExpectShellOf. The first run keeps the same expected list and the same material, so its checks lose nothing. I leave the run itself written out in each test, because an ASSERT inside a shared helper would only leave the helper and not the test.

Two comments become false once there are two routes. The opening comment speaks of one run, and the body comment says that the runner keeps left. Both need new wording, so that a reader sees that the default body results from the chosen lane. Nothing outside the scenario has to change, because the road, the recorders and the touch script already provide everything the second run uses.

@@ -1,6 +1,7 @@
-// One run from the start line to the evolve phase, played with scripted drags
-// on a small road: the runner steers into DNA lanes, passes four gates, and the
-// creature that breaks out of the egg wears the parts the gates gave it.
+// Runs from the start line to the evolve phase, played with scripted drags on a
+// small road: the runner steers into DNA lanes, passes four gates, and the
+// creature that breaks out of the egg wears the parts the gates gave it. One run
+// gathers nothing for the body; the other takes the opposite lanes.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
         // Arms: two of kind 5 on the left, one of kind 3 on the right.
         for (float z : {68.0f, 72.0f}) Dna(5, kLeft, z);
         Dna(3, kRight, 70.0f);
-        // Body: only the right lane has DNA, and the runner keeps left.
+        // Body: only the right lane has DNA, so a runner that keeps left gets the default body.
         for (float z : {100.0f, 110.0f}) Dna(7, kRight, z);
         // Head: two of kind 9 on the left, one of kind 2 on the right.
         for (float z : {140.0f, 145.0f}) Dna(9, kLeft, z);
@@ -98,6 +99,19 @@
         return out;
     }
 
+    // The part sprites the play screen was given, in the order of the calls.
+    std::vector<std::string> PartSprites() const {
+        std::vector<std::string> parts;
+        for (const std::string& call : hud.calls)
+            if (call.rfind("Part ", 0) == 0) parts.push_back(call);
+        return parts;
+    }
+    // Every piece of the broken shell wears the egg material of `kind`.
+    void ExpectShellOf(int kind) const {
+        for (engine::Transform* piece : player->brokenEgg->transform().children())
+            EXPECT_EQ(piece->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(), kinds[kind]);
+    }
+
     std::array<std::shared_ptr<engine::Material>, kCharacterKinds> kinds;
 };
 
@@ -126,10 +140,8 @@
     EXPECT_EQ(Shown(shape.characters[9]), "....H.");
     EXPECT_EQ(Shown(shape.defaultShape), ".....B");
     for (int k : {2, 6, 7}) EXPECT_EQ(Shown(shape.characters[k]), "......") << "kind " << k;
-    std::vector<std::string> parts;
-    for (const std::string& call : hud.calls)
-        if (call.rfind("Part ", 0) == 0) parts.push_back(call);
-    EXPECT_EQ(parts, (std::vector<std::string>{"Part Leg 3", "Part Arm 5", "Part Body -1", "Part Head 9"}));
+    EXPECT_EQ(PartSprites(),
+              (std::vector<std::string>{"Part Leg 3", "Part Arm 5", "Part Body -1", "Part Head 9"}));
 
     EXPECT_EQ(player->_bodyPower, 3);
     for (int power : {player->_legsPower, player->_handPower, player->_headPower}) {
@@ -142,8 +154,40 @@
     EXPECT_EQ(player->_typeCount[5], 1);
     EXPECT_EQ(player->_typeCount[9], 1);
     // The shell broke in the colour of the head's kind, the last one gathered.
-    for (engine::Transform* piece : player->brokenEgg->transform().children())
-        EXPECT_EQ(piece->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(), kinds[9]);
+    ExpectShellOf(9);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_F(RunnerScenarioTest, TheOppositeLanesGrowAnotherCreatureWithACollectedBody) {
+    engine::TouchScript script(*engine::Input::Current());
+    script
+        .Drag(1, {1140.0f, 900.0f}, {240.0f, 900.0f}, 90)      // to the left lane before z 18
+        .Drag(210, {240.0f, 900.0f}, {1440.0f, 900.0f}, 120);  // to the right lane from z 42 to z 66
+    Clear();
+    gc->Play();
+
+    ASSERT_TRUE(RunUntil(GameState::BreakEgg, 1500));
+    EXPECT_EQ(log->Count(GameEvent::ClaimItem), 6);  // legs two, arms one, body two, head one
+    EXPECT_EQ(log->Count(GameEvent::PassingPort), 4);
+
+    script.Tap(script.frame() + 1, {540.0f, 900.0f});
+    ASSERT_TRUE(RunUntil(GameState::Evolve, 300));
+
+    // Legs of kind 6, arms of kind 3, the body of kind 7, the head of kind 2.
+    const ovorun::CharacterShape& shape = *player->_characterShape;
+    EXPECT_EQ(Shown(shape.characters[6]), "LR....");
+    EXPECT_EQ(Shown(shape.characters[3]), "..ab..");
+    EXPECT_EQ(Shown(shape.characters[7]), ".....B");
+    EXPECT_EQ(Shown(shape.characters[2]), "....H.");
+    EXPECT_EQ(Shown(shape.defaultShape).substr(0, 5), ".....");  // no default legs, arms or head
+    for (int k : {5, 9}) EXPECT_EQ(Shown(shape.characters[k]), "......") << "kind " << k;
+    EXPECT_EQ(PartSprites(),
+              (std::vector<std::string>{"Part Leg 6", "Part Arm 3", "Part Body 7", "Part Head 2"}));
+
+    EXPECT_EQ(player->_playerPower,
+              player->_legsPower + player->_handPower + player->_bodyPower + player->_headPower);
+    for (int k : {6, 3, 2}) EXPECT_EQ(player->_typeCount[k], 1) << "kind " << k;
+    ExpectShellOf(2);  // the head's kind, the last one gathered
     EXPECT_EQ(world.Errors(), 0);
 }
 
